The clip checks for the graph drawing layer use plain rectangles throughout. Nothing here sets, intersects or excludes a clip with a path, checks a clip made under a rotated transform, or shows that a painted image follows a curved clip. The device frame, which must keep drawing inside it while clips come and go, is untested here too. So is a clip that is set and reset while pens and brushes take turns. Please cover these cases, with and without smoothing where pixels are compared under curved clips or in the turn-taking test, so that regressions show up.

The clip is kept as a path in device space, and each of SetClip, IntersectClip and ExcludeClip has two overloads, one for a TGPRectF and one for a TKvPath. The image test around the clip cases calls SetClip and ExcludeClip with rectangles only. A path overload that clipped to its bounding box, or ignored its curves, would pass these checks. That is the gap I want to close first.

An ellipse is the right probe, because it differs from its bounding box in the corners. For the ellipse in {10, 10, 40, 40} the centre is (30, 30) and the radius is 20. The point (30, 12) is 18 away and must be inside. The point (13, 13) is about 24 away, so it must be outside although the box contains it. An implementation that used the box would fail on the second point.

Intersecting with the ellipse in {30, 10, 40, 40} leaves a lens. The point (40, 30) lies in both ellipses, (20, 30) only in the first and (60, 30) only in the second, so these three points separate an intersection from a union and from a replacement. Excluding a small ellipse around (40, 30) then has to remove that point and keep (40, 20), which is still inside both larger ellipses.

Exclusion from an infinite clip deserves its own check, because there is no earlier path to subtract from. The constructor receives the device bounds, which probably serve as the starting area in that case. I therefore check only points inside those bounds: the centre of the excluded ellipse must go, while a point near the corner of its box and one far away must stay. The clip must also stop reporting itself as infinite.

The second recording test is about the transform. A clip is given in local coordinates but kept on the device, so it must be mapped when it is set and must not move afterwards. A translation alone would not reveal a bounding-box shortcut, since a moved rectangle is still a rectangle. A rotation by 45 degrees does, because the square stands on its corner.

The values are simple. The square {-20, -20, 40, 40}, turned around (50, 50), has corners about 28.3 from its centre. The point (50, 25) is inside the turned square but would be outside the unturned one. The point (67, 67) is the reverse. I run both the rectangle and the path overload through the same checks, since callers should get the same clip from either.

After ResetTransform I repeat the same two checks, which pins down that the stored clip belongs to the device. I then intersect with a rectangle ending at x = 55 in the now untransformed coordinates, which keeps (40, 50) and drops (60, 50). I chose 55 and not 50 because an edge at 50 would run through two corners of the turned square, and a test should not depend on how path intersection resolves that.

Checking ClipPath alone does not prove that the painter follows it, so I also paint through a ring made of two ellipses and read pixels. The ring has radius 10 outside and radius 3 inside, around (20, 20). The pixel (20, 20) must stay white, and the four pixels six away from the centre along the axes must be red. The pixels (11, 11) and (28, 28) lie inside the bounding box but outside the circle, so they must stay white.

I do this in both smoothing modes, but I avoid pixels near an edge. Integer coordinates are pixel centres, so with smoothing an edge pixel may be partly covered, and its exact value would depend on how the painter rasterizes clips. Every pixel I read keeps its expected side even if the outline shifts by half a pixel. The existing rectangle test stays as it is, including its exact check at (30, 30).

SetDeviceFrame promises that all drawing stays inside a frame in the painter's own coordinates, whatever clips are set and reset. The dangerous moment is ResetClip: a backend that simply turned painter clipping off there would let the next fill cover the whole image. So the test fills once with only the frame, once with a clip on top and once after the reset, each time with a rectangle larger than the frame's interior needs.

Three colours make each step readable in the final image. With the frame at {10, 10, 20, 20}, the first fill leaves red at (12, 20). The clipped fill turns (12, 12) green, and the last one, after a move by 5, turns (22, 12) and (28, 28) blue. The pixel (32, 12) is the telling one: it must stay white, and it would turn blue if the frame had moved along with the transform.

The turn-taking test compares one graphics that draws all shapes with a fresh graphics per shape. The painter graphics keeps its last pens and brushes and makes them again after the transform, the clip or the smoothing changes. At present the sequence changes only the transform, at shape 7. I add a clip before shape 10 and reset it before shape 12, and the separate graphics set the same clip for shapes 10 and 11 only.

Comparing the two images could pass even if neither applied the clip, so I add direct pixel checks. The pixel at x = 11 + 9 * n and y = 18 lies above the band that starts at y = 20, and it must be white for shapes 10 and 11. For shape 12 the same formula gives x = 119, and there the plain fill 0xFF80FF80 must appear again, which shows that ResetClip took effect. The existing white checks for unfilled outlines at y = 52 lie inside the band and keep their meaning.

I considered also putting a clip into the random rectangle comparison, or replaying a clipped QPicture. Both would rest on details of the painter and of a picture's device bounds that I would have to check first, and they would add little to the clip rules themselves. A small helper that wraps one ellipse in a TKvPath is all the support these cases need. The comment above the turn-taking test has to mention the clip, since it lists what happens between the shapes.

@@ -59,6 +59,55 @@
   EXPECT_TRUE(g.IsClipInfinite());
 }
 
+TKvPath EllipsePath(TGPRectF rect) {
+  TKvPath path;
+  path.AddEllipse(rect);
+  return path;
+}
+
+TEST(Clip, PathsClipByTheirOutlineNotTheirBounds) {
+  TKvRecordingGraphics g(QRectF(0, 0, 100, 100));
+  g.SetClip(EllipsePath({10, 10, 40, 40}));
+  EXPECT_FALSE(g.IsClipInfinite());
+  EXPECT_TRUE(g.ClipPath().contains(QPointF(30, 12)));
+  EXPECT_FALSE(g.ClipPath().contains(QPointF(13, 13)));
+  g.IntersectClip(EllipsePath({30, 10, 40, 40}));  // leaves the lens that both ellipses share
+  EXPECT_TRUE(g.ClipPath().contains(QPointF(40, 30)));
+  EXPECT_FALSE(g.ClipPath().contains(QPointF(20, 30)));
+  EXPECT_FALSE(g.ClipPath().contains(QPointF(60, 30)));
+  g.ExcludeClip(EllipsePath({35, 25, 10, 10}));
+  EXPECT_FALSE(g.ClipPath().contains(QPointF(40, 30)));
+  EXPECT_TRUE(g.ClipPath().contains(QPointF(40, 20)));
+  g.ResetClip();
+  EXPECT_TRUE(g.IsClipInfinite());
+  g.ExcludeClip(EllipsePath({40, 40, 20, 20}));  // from everything
+  EXPECT_FALSE(g.IsClipInfinite());
+  EXPECT_FALSE(g.ClipPath().contains(QPointF(50, 50)));
+  EXPECT_TRUE(g.ClipPath().contains(QPointF(41, 41)));
+  EXPECT_TRUE(g.ClipPath().contains(QPointF(5, 95)));
+}
+
+TEST(Clip, TurnsWithTheTransformWhenSetAndStaysOnTheDeviceAfterwards) {
+  const TGPRectF square{-20, -20, 40, 40};
+  TKvPath path;
+  path.AddRectangle(square);
+  for (const bool asPath : {false, true}) {
+    TKvRecordingGraphics g(QRectF(0, 0, 100, 100));
+    g.TranslateTransform(50, 50);
+    g.RotateTransform(45);  // the square stands on its corner around (50,50)
+    if (asPath) g.SetClip(path);
+    else g.SetClip(square);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(g.ClipPath().contains(QPointF(50, 25))) << asPath << " " << pass;
+      EXPECT_FALSE(g.ClipPath().contains(QPointF(67, 67))) << asPath << " " << pass;
+      g.ResetTransform();
+    }
+    g.IntersectClip(TGPRectF{0, 0, 55, 100});
+    EXPECT_TRUE(g.ClipPath().contains(QPointF(40, 50))) << asPath;
+    EXPECT_FALSE(g.ClipPath().contains(QPointF(60, 50))) << asPath;
+  }
+}
+
 TEST(Clip, PaintingStaysInsideTheClipOnTheImage) {
   const QImage img = Render(40, 40, [](TKvGraphics& g) {
     g.SetClip(TGPRectF{10, 10, 20, 20});
@@ -70,6 +119,19 @@
   EXPECT_EQ(Pixel(img, 17, 17), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(img, 29, 29), 0xFFFF0000u);
   EXPECT_EQ(Pixel(img, 30, 30), 0xFFFFFFFFu);
+}
+
+// A ring of two ellipses; the pixels read lie clear of its edges, where smoothing may mix colours.
+TEST(Clip, PaintingFollowsACurvedClipWithAndWithoutSmoothing) {
+  for (auto mode : {TKvSmoothingMode::None, TKvSmoothingMode::AntiAlias}) {
+    const QImage img = Render(40, 40, [](TKvGraphics& g) {
+      g.SetClip(EllipsePath({10, 10, 20, 20}));
+      g.ExcludeClip(EllipsePath({17, 17, 6, 6}));
+      g.FillRectangle(TKvBrush::Solid(0xFFFF0000), {0, 0, 40, 40});
+    }, mode);
+    for (auto [x, y] : {std::pair{14, 20}, {26, 20}, {20, 14}, {20, 26}}) EXPECT_EQ(Pixel(img, x, y), 0xFFFF0000u) << int(mode) << ": " << x << "," << y;
+    for (auto [x, y] : {std::pair{20, 20}, {11, 11}, {28, 28}, {5, 20}}) EXPECT_EQ(Pixel(img, x, y), 0xFFFFFFFFu) << int(mode) << ": " << x << "," << y;
+  }
 }
 
 TEST(Arcs, AnglesRunClockwiseAndAreTrueAnglesOnTheEllipse) {
@@ -138,6 +200,27 @@
   EXPECT_EQ(Pixel(slow, 2, 1), 0xFFFFFFFFu);
 }
 
+TEST(Devices, AFrameHoldsWhileClipsAreSetAndReset) {
+  QImage img(40, 40, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    TKvPainterGraphics g(p);
+    g.SetDeviceFrame(QRectF(10, 10, 20, 20));
+    g.FillRectangle(TKvBrush::Solid(0xFFFF0000), {-10, -10, 60, 60});
+    g.SetClip(TGPRectF{0, 0, 40, 15});
+    g.FillRectangle(TKvBrush::Solid(0xFF00FF00), {-10, -10, 60, 60});
+    g.ResetClip();
+    g.TranslateTransform(5, 0);  // moves the drawing, not the frame
+    g.FillRectangle(TKvBrush::Solid(0xFF0000FF), {15, -10, 60, 60});  // from x = 20 on the device
+  }
+  EXPECT_EQ(Pixel(img, 12, 20), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(img, 12, 12), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(img, 22, 12), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(img, 28, 28), 0xFF0000FFu);
+  for (auto [x, y] : {std::pair{5, 5}, {5, 20}, {20, 5}, {32, 12}, {35, 20}, {20, 35}}) EXPECT_EQ(Pixel(img, x, y), 0xFFFFFFFFu) << x << "," << y;
+}
+
 TEST(Devices, APictureRecordsAndReplaysTheSameDrawing) {
   QPicture picture;
   {
@@ -161,8 +244,8 @@
 namespace {
 
 // Shapes of pens and brushes that take turns (two colours, then a third, a hatch across a moved
-// transform) paint what each paints on a graphics of its own; lines between them leave the brush to the
-// next filled shape and fill no outline drawn after them.
+// transform, a clip set and reset) paint what each paints on a graphics of its own; lines between them
+// leave the brush to the next filled shape and fill no outline drawn after them.
 TEST(PensAndBrushes, TakingTurnsPaintsWhatEachPaintsAlone) {
   const TKvPen pens[] = {TKvPen(0xFF008000, 1), TKvPen(0xFFC00000, 1), TKvPen(0xFF0000FF, 2)};
   const TKvBrush brushes[] = {TKvBrush::Solid(0xFF80FF80), TKvBrush::Solid(0xFFFF8080),
@@ -183,10 +266,13 @@
         default: g.DrawLine(pens[k], corners[0], corners[2]), g.FillRectangle(brushes[k], below); break;
       }
     };
+    const TGPRectF band{0, 20, 128, 42};  // the clip of shapes 10 and 11: cuts off their tops
     const QImage turns = Render(130, 62, [&](TKvGraphics& g) {
       int n = 0;
       for (const int k : order) {
         if (n == 7) g.TranslateTransform(1, 0);  // the hatch after this follows the device grid anew
+        if (n == 10) g.SetClip(band);
+        if (n == 12) g.ResetClip();
         shape(g, k, n++);
       }
     }, mode);
@@ -199,6 +285,7 @@
         TKvPainterGraphics g(p);
         g.SetSmoothingMode(mode);
         if (n >= 7) g.TranslateTransform(1, 0);
+        if (n == 10 || n == 11) g.SetClip(band);
         shape(g, k, n);
         ++n;
       }
@@ -208,7 +295,11 @@
       if (n % 4 != 3) {
         EXPECT_EQ(Pixel(turns, 9 + 9 * n, 52), 0xFFFFFFFFu) << "outline " << n << " filled";
       }
+      if (n == 10 || n == 11) {
+        EXPECT_EQ(Pixel(turns, 11 + 9 * n, 18), 0xFFFFFFFFu) << "shape " << n << " painted above the clip";
+      }
     }
+    EXPECT_EQ(Pixel(turns, 11 + 9 * 12, 18), 0xFF80FF80u) << "shape 12 still clipped";
   }
 }
 
